When the library options are loaded from file, a network packet size that is zero or negative, or a call-stack depth below -1, stays in force although neither means anything. After loading, such values should give way to the option's default, so a mistyped file cannot upset flow transfers or result tracing.

ChargerOptionsLibrairies() consists of a single call to TOptionsWrapper::ChargerDepuisFichier with the wrapper type, and nothing looks at the record afterwards. Two of its numeric options have a narrower domain than their type. reseau.TaillePaquetsFlux is a size in Ko, so it has to be at least 1. resultatbase.profondeurpileappels is a depth in which -1 stands for the complete stack, so anything lower has no meaning. The loader is generic and receives only a type, so it probably copies whatever integer it reads, and the code that cuts flows into packets then has to cope with it.

I put the check right after the load, on the record returned by OptionsLibrairies(). Checking at each place that reads these fields would scatter the same rule, and the generic loader has no reason to know the limits of two particular options. For the replacement value I take the field from a freshly built TypeOptionsLibrairies instead of writing a number here, so the defaults keep a single source. It also means that if a fresh record ever held 0 for the packet size, the correction would simply leave that 0 in place.

With TaillePaquetsFlux read as 0, the present function returns with 0 still in the record, assuming the loader stores it as read. With the check, the field holds the default size on return. A depth of -5 likewise becomes the default depth, while -1 and 0 pass through untouched, as does a packet size of 1. I do not turn -5 into -1, because that would guess at a request for the full stack, which is the most verbose setting.

This relies on ChargerDepuisFichier having filled the live record by the time it returns, which still has to be checked. A test should load a size of 0 and a negative one, and a depth of -2, and expect the values of a fresh record. It should also pin the boundaries, 1 for the size and -1 for the depth, as kept. Values assigned directly through the reference after loading are outside this correction.

@@ -9,6 +9,20 @@
 namespace {
 const char* const NomsOptionAssert[] = {"cAssertStd", "cAssertAsmInt3", "cAssertDialogue"};
 const TypeInfoEnumeration InfoOptionAssert{"TypeOptionAssert", NomsOptionAssert};
+
+// Gives back their default to the numeric options whose loaded value has no meaning. Valid values,
+// including the limits themselves, are left as they were read.
+void CorrigerOptionsChargees(TypeOptionsLibrairies& options) {
+  const TypeOptionsLibrairies defauts{};
+  // A size in Ko: a packet holds at least one.
+  if (options.reseau.TaillePaquetsFlux < 1) {
+    options.reseau.TaillePaquetsFlux = defauts.reseau.TaillePaquetsFlux;
+  }
+  // -1 asks for the complete stack; nothing is defined below it.
+  if (options.resultatbase.profondeurpileappels < -1) {
+    options.resultatbase.profondeurpileappels = defauts.resultatbase.profondeurpileappels;
+  }
+}
 }  // namespace
 
 // The argument's value is ignored; its type alone selects this overload. DecrireChamp finds it by
@@ -99,4 +113,8 @@
 
 // The loader receives only the wrapper type; the record concerned is the one whose address the
 // wrapper's constructor supplies.
-void ChargerOptionsLibrairies() { TOptionsWrapper::ChargerDepuisFichier<TOptionsWrapperLibrairies>(); }
+// The file may hold any number, so the record is corrected once the loader has filled it.
+void ChargerOptionsLibrairies() {
+  TOptionsWrapper::ChargerDepuisFichier<TOptionsWrapperLibrairies>();
+  CorrigerOptionsChargees(OptionsLibrairies());
+}
